The format tests pass bytes in memory to serialize() and parse(), and the remaining ones go through a window with small presets. The code that writes and reads preset files in pieces is therefore never tested with a large preset, where a letter or an escape can be split between two pieces. Please cover large presets on disk: the written bytes, the items read back, the refusal of broken files including faults near the end, and the version that comes with a read file. The window's round trip should also compare the whole saved file with the format. Product behaviour stays as it is.

The opening comment describes two groups of tests: the first passes bytes directly to serialize() and parse(), and the later ones create a window and compare its state with the disk. The functions that work on files sit between these groups. As declared, write() with a list of items serialises them in pieces as it writes, and readContent() checks the text in pieces as it reads. Neither group aims at that work.

The weakness lies in the size of the data. A small preset probably fits into one piece, so a fault at the join between two pieces would not show. Two things can go wrong at a join: a UTF-8 sequence can be cut in the middle and taken for invalid bytes, or an escape such as \u0001 can be cut and read as something else. Both would damage or refuse a perfectly good preset, and only a large one.

I do not know the size of a piece, and a test should not depend on it anyway. Instead of aiming at one boundary, I make the text so uniform that the boundary's place hardly matters. largePreset() gives one item a code of 100000 letters U+2603, which are 300000 bytes in UTF-8. A second item gets 100000 characters U+0001, which are 600000 bytes once each is written as a six-byte escape. A piece shorter than 300000 bytes has to end inside each run at least once.

Falling into a run is not enough, because the cut could always land neatly between two letters. For that reason largePreset() takes a shift, a number of plain letters in the first item's description. The description is written before the code, since members are in alphabetical order, so each shift letter moves both runs by one byte.

Take a piece that ends exactly where a letter begins when the shift is 0. The letter is the three bytes E2 98 83. With a shift of 1 the same cut comes after E2 98 of the preceding letter, and with a shift of 2 it comes after E2 alone. Shifts from 0 to 5 cover all six positions in an escape in the same way, and since 6 is a multiple of 3 they cover the letter twice over. Six data rows are therefore enough.

I considered a single very large preset with random text instead. It would meet many offsets, but a failure would be hard to explain and the coverage would rest on luck. Named rows for the shifts say which alignment fails. I also prefer U+2603 to a character outside the basic plane, because the aim here is the split of bytes and not the handling of surrogate pairs.

For each shift the test writes the items with write() and compares the file with serialize() of the same items. That pins down the promise that writing in pieces gives the same bytes as making the text whole. The size is compared first with QCOMPARE, because two different sizes are easy to read in a failure. The bytes are then compared with QVERIFY, as a dump of 900000 bytes would help nobody.

Then the test reads the file back and compares the records one by one, naming the item in a failure. The equality of ItemRecord compares QString values, and a null QString equals an empty one there. The last item therefore has a null description that is checked with isNull(), which also shows that an item after both runs arrives intact.

Broken files need the same attention. parse() is declared to make the same checks as reading from a file, with the origin only naming the text in messages. So readRejects_data() starts by calling parseRejects_data(), and every text refused in memory is also written to a file and given to read(). Reusing the rows keeps the two lists from drifting apart when someone adds a case. The message has to contain the path and the reason, since a user needs both to find the fault.

Two more rows put the fault behind the long runs. In one, the name "last" becomes the single byte 0xFF, which cannot occur in UTF-8, so the expected reason is "UTF-8". In the other, chopped(1) takes away the closing bracket, so the array never ends and the expected reason is "invalid JSON". A reader that checked only its first piece would pass with short texts and fail here.

The version returned by readContent() is also worked out while the file is read. Its declaration describes a fingerprint of the bytes, and a fingerprint gathered over several pieces has to agree with one taken later from the same file. The third test reads a large preset, checks that the version is known and not absent, and expects compareBytes() to give Change::None.

It then replaces "last" with "lost" in the file. Both names have four letters, so the size does not change and only the bytes can tell. A comparison by size alone would give Change::None here, while the expected answer is Change::Changed. After the file is deleted the answer has to be Change::Removed. I use compareBytes() and not lookAt(), because lookAt() trusts an equal time and size, and two writes in quick succession could share a time on a coarse file system.

The round trip through the window has a smaller gap. Around its end it looks for a null description and for the name's bytes in the saved file, and nothing there looks at the rest of the text. A file with a line break after the closing bracket would pass both checks, because they search for fragments. Serialising the records read from that file gives a text without the final line break, so comparing it with the file fails. I compare through read() and not with the local record, so that the check concerns the format alone.

The new tests need no window, which keeps them quick and leaves the window's behaviour out of a failure. Each works in its own QTemporaryDir, so nothing is left behind and the rows cannot disturb each other. The header comment has to mention this middle group, because its description of two groups would otherwise be wrong. The existing checks stay as strict as they are, and the expectations rest on what the declarations of the preset functions promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format of preset files and how the window behaves when it opens and saves them,
  * including real failures of the file system. The first tests pass bytes directly to serialize()
- * and parse(); the later ones create a window of their own and compare its model, open preset and
- * modified flag with what is on disk. Failures are expected as PresetFileError, and a failed save
- * must also show one error box. Some tests need POSIX calls and are skipped on Windows; the one
- * that changes process limits has to restore them before it ends.
+ * and parse(); the next ones write and read files without a window, most of them large; the later
+ * ones create a window of their own and compare its model, open preset and modified flag with what
+ * is on disk. Failures are expected as PresetFileError, and a failed save must also show one error
+ * box. Some tests need POSIX calls and are skipped on Windows; the one that changes process limits
+ * has to restore them before it ends.
  */
 #include "RecordingDialogs.h"
 #include "SpecialFiles.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef Q_OS_WIN
@@ -28,6 +30,23 @@
 #endif
 
 using tvk::ItemRecord;
+
+// Three items with a long text, for files that are written and read in pieces. The first code is a
+// run of letters of three bytes each (300000 bytes), the second a run of control characters, each
+// written as an escape of six bytes. A piece shorter than the runs has to end inside them. `shift`
+// letters stand before both runs and move them by as many bytes, so the shifts 0 to 5 together
+// make such an end meet every byte of a letter and of an escape.
+static QList<ItemRecord> largePreset(int shift)
+{
+    ItemRecord letters = testenv::record(QStringLiteral("letters"));
+    letters.description = QString(shift, QLatin1Char('x'));
+    letters.program_code = QString(100000, QChar(0x2603));
+    ItemRecord escapes = testenv::record(QStringLiteral("escapes"));
+    escapes.program_code = QString(100000, QChar(0x01));
+    ItemRecord last = testenv::record(QStringLiteral("last"));
+    last.description = QString();
+    return {letters, escapes, last};
+}
 
 class TestPresetFile : public QObject {
     Q_OBJECT
@@ -37,6 +56,11 @@
     void parseAcceptsOtherOrderExtraMembersAndWhiteSpace();
     void parseRejects_data();
     void parseRejects();
+    void largeFileMatchesTheFormatAndReadsBack_data();
+    void largeFileMatchesTheFormatAndReadsBack();
+    void readRejects_data();
+    void readRejects();
+    void versionOfALargeFileTellsChangeAndRemoval();
     void openFailureLeavesListEmptyAndPresetUnset_data();
     void openFailureLeavesListEmptyAndPresetUnset();
     void saveThenOpenRoundTripsNonAsciiAndNulls();
@@ -160,6 +184,82 @@
     }
 }
 
+void TestPresetFile::largeFileMatchesTheFormatAndReadsBack_data()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 6; ++shift)
+        QTest::newRow(qPrintable(QStringLiteral("shifted by %1").arg(shift))) << shift;
+}
+
+void TestPresetFile::largeFileMatchesTheFormatAndReadsBack()
+{
+    QFETCH(int, shift);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("large.tvk"));
+    const QList<ItemRecord> items = largePreset(shift);
+    tvk::presetfile::write(path, items);
+    const QByteArray expected = tvk::presetfile::serialize(items);
+    const QByteArray written = testenv::readFile(path);
+    QCOMPARE(written.size(), expected.size());
+    // Not QCOMPARE, which would print the long texts.
+    QVERIFY(written == expected);
+
+    const QList<ItemRecord> records = tvk::presetfile::read(path);
+    QCOMPARE(records.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(records[i] == items[i], qPrintable(items[i].name));
+    // The comparison above takes null and empty text as equal.
+    QVERIFY(records[2].description.isNull());
+}
+
+void TestPresetFile::readRejects_data()
+{
+    // What parse() refuses has to be refused in a file as well.
+    parseRejects_data();
+    // Faults that only show after both long runs have been read.
+    const QByteArray large = tvk::presetfile::serialize(largePreset(0));
+    QTest::newRow("not UTF-8 near the end") << QByteArray(large).replace("\"last\"", "\"\xff\"") << "UTF-8";
+    QTest::newRow("no closing bracket") << large.chopped(1) << "invalid JSON";
+}
+
+void TestPresetFile::readRejects()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("broken.tvk"));
+    testenv::writeFile(path, text);
+    try {
+        tvk::presetfile::read(path);
+        QFAIL("the file was accepted");
+    } catch (const tvk::PresetFileError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+}
+
+void TestPresetFile::versionOfALargeFileTellsChangeAndRemoval()
+{
+    using Change = tvk::PresetVersion::Change;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("large.tvk"));
+    const QByteArray text = tvk::presetfile::serialize(largePreset(0));
+    tvk::presetfile::write(path, text);
+    const tvk::PresetVersion version = tvk::presetfile::readContent(path).version;
+    QVERIFY(version.isKnown());
+    QVERIFY(!version.isAbsent());
+    QCOMPARE(version.compareBytes(path), Change::None);
+    // The new name is as long as the old one, so the size of the file does not give it away.
+    tvk::presetfile::write(path, QByteArray(text).replace("\"last\"", "\"lost\""));
+    QCOMPARE(version.compareBytes(path), Change::Changed);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(version.compareBytes(path), Change::Removed);
+}
+
 void TestPresetFile::openFailureLeavesListEmptyAndPresetUnset_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -226,6 +326,8 @@
     QVERIFY(item->data(tvk::roles::description_role).toString().isNull());
     QVERIFY(testenv::readFile(path).contains("\"description\": null"));
     QVERIFY(testenv::readFile(path).contains(r.name.toUtf8()));
+    // The whole file is in the format, not just the parts looked for above.
+    QCOMPARE(testenv::readFile(path), tvk::presetfile::serialize(tvk::presetfile::read(path)));
 }
 
 void TestPresetFile::savedItemsFollowModelOrderEvenWhenFiltered()
